Several checks in the board tests fail without saying enough to find the fault. The board comparison reports one differing pixel and nothing about how many others differ or where, and it never checks that the two boards have the same size. The pixel-by-pixel draw test gives only a count of wrong pixels. The two full-block stretch loops name no position, and the scaled-span cases do not show their inputs. Make these failures state the place, the extent and the case involved, so that a broken blit can be diagnosed from the test output alone. What is checked today must stay checked.

SameBoards walks the first board row by row and, at the first pixel that differs, adds a failure with the position and the two values and returns false. That is enough to fail a test, but it says little about the fault. A single stray pixel, a row that is shifted and a rectangle drawn in the wrong place all give the same kind of message, and telling them apart is the first thing I need when a drawing routine breaks.

I want the message to carry the extent as well: how many pixels differ, and the columns and rows that enclose them. This means SameBoards has to finish the scan instead of returning early. The cost is one full pass over the boards, which an equal pair pays already, so only failing comparisons do more work. It still adds one failure per call and not one per pixel, because a misplaced picture would otherwise bury the log.

Take two boards of equal size, where the first holds 7 at 10,2 and at 4,5 and the second holds 0 everywhere. Today the text is "differ at 10,2: 7 vs 0", and the pixel at 4,5 goes unmentioned. With the fuller report the same opening is followed by two differing pixels, in columns 4 to 10 and rows 2 to 5. The example also shows why the left edge needs a minimum: the first difference in scan order is not necessarily the leftmost one. The top edge needs no such care, since rows are visited from the top, so the first difference always lies in the box's top row. The same fact lets me remember only the column of the first difference.

For the box I reuse pictest::TDrawnBox, which the test support header already declares with inclusive bounds and a count. pictest::DrawnBox itself does not fit, because it compares one board with a single colour and not with a second board. Building a third board of differences just to call it would be more roundabout than keeping the bounds in the loop. The minimum and maximum come from the standard library, so I include algorithm explicitly instead of relying on another header to bring it in.

SameBoards also takes its loop limits from the first board alone. If the second board were larger, the comparison would pass as long as the shared area matched, which is a false answer to the question that the function's name asks. Checking the sizes first and reporting both closes that gap. The tests probably always compare boards of one size, so I expect no existing result to change, but this is worth confirming at the call sites.

The pixel-by-pixel draw test has the opposite weakness. It counts the wrong pixels and attaches the mode and the source's left and top, but it drops every position. Suppose the transparent run with source 1,1,36,8 writes 0 over the white background at source pixel 5,1, where the index is 0. Today the failure says that wrong is 1 and adds "transparent 1,1". I would then have to add a print and run it again to learn which pixel it was. After the change the message also gives source pixel 5,1, index 0, the drawn value 0 and the wanted value 65535.

I keep the count there and record only the first wrong pixel beside it. Turning the comparison into an EXPECT_EQ per pixel would also give positions, but a broken group of four could then print a long run of near-identical failures. The index goes into the message as an int, because a uint8_t would be streamed as a character. The mode and the whole source rectangle move into a SCOPED_TRACE, so the check for the pixel just past the source, which today says only "nothing past the source", gets the same context.

The two stretch loops stop at the first mismatch with ASSERT_EQ and print no coordinates. The expected value does not give them away either. Index is 1 + (x + 7 * y) % 250, so Index(7, 0) and Index(0, 1) are both 8. In the enlarging loop an expected 8 therefore fits board pixel 14,0 as well as 0,2. Appending x and y settles it, and the assertions themselves stay as they are.

The scaled-span loop checks four outputs for each table row, and a failure prints the output and the expected value but not the inputs that led to them. A SCOPED_TRACE at the top of the loop body covers all four checks at once, which is simpler than four separate messages. For the row that starts at 99 it reads start 99, paired 0, length 10, limit 100, paired length 3. I print the inputs and not a row number, so that nobody has to count lines in the table.

None of this needs a test of its own, since it only alters what a failing check prints, apart from the size comparison. What matters is that the conditions stay as strict as they are: wrong must still be 0, every compared pixel must still match, and SameBoards must return true only when it has found no difference. To try the messages, I would temporarily spoil an expected value in each place and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -29,15 +30,35 @@
     return 1 + (x + 7 * y) % 250;
 }
 
+// True when the boards are equal. Otherwise one failure tells the first pixel that differs, how many do,
+// and the box (inclusive) that holds them.
 bool SameBoards(const TSorvikBoard& a, const TSorvikBoard& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x"
+                      << b.Height();
+        return false;
+    }
+    pictest::TDrawnBox box;
+    int firstX = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                ADD_FAILURE() << "differ at " << x << "," << y << ": " << a.Pixel(x, y) << " vs "
-                              << b.Pixel(x, y);
-                return false;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (box.count == 0) {
+                firstX = x;
+                box.left = box.right = x;
+                box.top = y;
             }
-    return true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            ++box.count;
+        }
+    if (box.count == 0) return true;
+    // The scan goes down from the top, so the first difference is in the box's top row.
+    ADD_FAILURE() << "differ at " << firstX << "," << box.top << ": " << a.Pixel(firstX, box.top) << " vs "
+                  << b.Pixel(firstX, box.top) << "; differing pixels: " << box.count << ", in columns "
+                  << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    return false;
 }
 
 int Count(const TSorvikBoard& b) {
@@ -105,15 +126,21 @@
             sheet.Transparent = transparent;
             board.FillRect(Rect(0, 0, 320, 240), 255, 255, 255);
             board.Draw(-1, 3, sheet, source);
+            SCOPED_TRACE(::testing::Message()
+                         << (transparent ? "transparent" : "opaque") << ", source " << source.Left << ","
+                         << source.Top << "," << source.Right << "," << source.Bottom);
             int wrong = 0;
+            ::testing::Message first;
             for (int y = source.Top; y < source.Bottom; ++y)
                 for (int x = source.Left + 1; x < source.Right; ++x) {
                     const uint8_t i = sheet.GetScanLine(y)[x];
                     const uint16_t want = transparent && i == 0 ? 0xFFFF : sheet.Rgb565Palette()[i];
-                    wrong += board.Pixel(x - source.Left - 1, y - source.Top + 3) != want;
+                    const uint16_t got = board.Pixel(x - source.Left - 1, y - source.Top + 3);
+                    if (got != want && wrong++ == 0)
+                        first << "first at source pixel " << x << "," << y << ", index " << int{i}
+                              << ": drew " << got << ", want " << want;
                 }
-            EXPECT_EQ(wrong, 0) << (transparent ? "transparent " : "opaque ") << source.Left << ","
-                                << source.Top;
+            EXPECT_EQ(wrong, 0) << first;
             EXPECT_EQ(board.Pixel(source.Width() - 1, 3), 0xFFFF) << "nothing past the source";
         }
 }
@@ -160,14 +187,14 @@
     board.StretchDraw(Rect(0, 0, 32, 32), sheet, Rect(0, 0, 16, 16));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(board.Pixel(x, y), Index(x / 2, y / 2));
+            ASSERT_EQ(board.Pixel(x, y), Index(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(Count(board), 32 * 32);
 
     board.Clear();
     board.StretchDraw(Rect(0, 0, 16, 16), sheet, Rect(0, 0, 32, 32));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(board.Pixel(x, y), Index(2 * x, 2 * y));
+            ASSERT_EQ(board.Pixel(x, y), Index(2 * x, 2 * y)) << x << "," << y;
 
     board.Clear();
     board.StretchDraw(Rect(-8, -6, 24, 26), sheet, Rect(4, 4, 20, 20));
@@ -460,6 +487,9 @@
         {-12, 7, 10, 100, 20, -12, 7, -2, 20}, // nothing left: the start stays
     };
     for (const auto& c : scaled) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", paired " << c.paired << ", length "
+                                          << c.length << ", limit " << c.limit << ", paired length "
+                                          << c.pairedLength);
         int s = c.start, p = c.paired, n = c.length, pn = c.pairedLength;
         ClipScaledSpan(s, p, n, c.limit, pn);
         EXPECT_EQ(s, c.eStart);
